A data word sent to the emulated sensor rail is handled correctly over the serial line only. Over Bluetooth LE the same rail output payload is refused with "#", and the output bits stay as they were, while a six-character programming word that means nothing to the rail is accepted. Separately, a programming word with a garbled character can pass on either transport, because the checksum ignores the upper bits, and a wrong address, command, value or repeat count is taken from it. Both transports should accept the same well-formed data words and refuse malformed ones, so that tests can trust the emulator.

The two transports disagree about what a data word is. In the serial parser, the branch for `CU_BEFEHL_DATENWORT` first asks whether `m_Art` is `Sensorschiene`, and in that case it reads the short rail payload and stores its nibble in `m_Rail`. Any other device falls through to `NimmWort`. The Bluetooth LE handler has no such distinction: it calls `NimmWort(payload)` for every device, and `NimmWort` knows only the six-character programming word.

Take a rail that receives the payload "1:" after the command character 'J'. Over the serial line, index 0 is '1' and index 1 is ':', which is 0x3A and therefore a nibble, so `m_Rail` becomes 10. Over Bluetooth LE, `NimmWort` sees a size of 2 instead of 6 and returns false, the answer is "#", and `m_Rail` is not touched. With the rail check inside `NimmWort`, the Bluetooth LE write also stores 10 and gets the normal acknowledgement.

The mismatch also works in the other direction. A rail that receives a well-formed six-character programming word over Bluetooth LE acknowledges it today, because `NimmWort` never looks at the device type. The rail's own format is a '1' followed by one nibble, so such a word should be refused. A test that sends the wrong kind of word to a rail would otherwise pass without anyone noticing. This is a change that a caller can observe, and I consider it part of the same fault.

The second weakness is in the acceptance test of `NimmWort`. It checks the size, the closing `CU_ENDE` and the checksum, but not the characters themselves. `CU_Pruefsumme` adds only the low four bits of each character, so a character whose upper bits are damaged gives the same checksum. `CU_NibbleWert` simply subtracts 0x30 and does not mask, so the damaged bits then flow into the decoded fields.

The word "6251>$" shows this. Its first two characters give 0x26, which is address 1 and command 6, and the checksum is 6 + 2 + 5 + 1 = 14, which is sent as '>'. If '6' (0x36) arrives as 'F' (0x46), the low four bits are still 6 and the checksum still matches. But `CU_NibbleWert('F')` is 22, and combined with 2 shifted left by four bits it gives 54, which splits into address 1 and command 22. At present that word is accepted. With a nibble test on the first four characters it is refused, while "6251>$" itself still decodes to address 1 and command 6.

The repeat character needs one more condition. The codec sends it as 0x31 + n with n from 0 to 14, so '0' is a nibble character but not a legal repeat character, since it would mean a count of -1. The word "6250=$" has a correct checksum of 13 and passes today. I refuse it as well. The upper end needs no extra test, because 0x3F is both the last nibble character and 0x31 + 14.

For the structure, I considered copying the rail branch into the Bluetooth LE handler. That would repair the visible symptom but leave two copies of the decision, and with this duplication the transports could come to differ again. Making `NimmWort` decide by `m_Art` gives both entries one rule, and the serial branch shrinks to a single call. The two format checks need no state of the unit, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The order of tests inside the format checks matters, because a Bluetooth LE write can have any length, including a bare command with an empty payload. Each check therefore tests the size before it indexes. The serial parser collects a fixed number of characters before it evaluates them, so it still depends on the length given by `PayloadLaenge`. The comment on that function says that the checks in `SeriellEmpfange` index by these lengths, which is no longer accurate for the data word, so it has to name the new checks too.

Valid traffic should see no difference. The words built by `CU_Datenwort` consist of nibble characters with a repeat character from 0x31 upwards, and the serial rail accepts exactly the payloads it accepted before. An existing serial test expects `RailAusgaenge()` to be 0x0A, and that result is preserved. I still have to check that no test relies on a rail taking programming words over Bluetooth LE, but that is unlikely.

New tests should pin down the rail over Bluetooth LE: "J1:" is acknowledged and sets the outputs to 10, while a six-character word is answered with "#" and leaves them alone. For a control unit, both transports should refuse "F251>$" and "6250=$" and record nothing, and they should still take "6251>$". An empty payload and a payload with a single character after 'J' are worth one case each, since they exercise the size test.

@@ -9,6 +9,35 @@
 #include "CuEinheit.h"
 
 #include "devices/cu/UCuCodec.h"
+
+namespace {
+
+// The data word of the sensor rail: "1" and the nibble of its outputs. The length is tested first,
+// so the indexing after it stays in range.
+bool IstRailAusgabe(QByteArrayView wort)
+{
+    return wort.size() == 2 && wort[0] == '1' && CU_IstNibble(wort[1]);
+}
+
+// A programming data word: address and command as two nibbles, the value, 0x31 + n, the checksum
+// and the closing character.
+bool IstDatenwort(QByteArrayView wort)
+{
+    if (wort.size() != 6 || wort[5] != CU_ENDE)
+        return false;
+    // The checksum adds only the low four bits, so 'F' (0x46) passes it in the place of '6' (0x36).
+    // The characters have to be tested themselves.
+    for (char c : wort.first(4)) {
+        if (!CU_IstNibble(c))
+            return false;
+    }
+    // n starts at 0, so the lowest repeat character is '1'; '0' would be read as -1.
+    if (wort[3] == '0')
+        return false;
+    return CU_Pruefsumme(wort.first(4)) == wort[4];
+}
+
+} // namespace
 
 TCuEinheit::TCuEinheit(tCuGeraeteArt art) : m_Art(art), m_UhrStart(std::chrono::steady_clock::now())
 {
@@ -316,10 +345,17 @@
     return a + f;
 }
 
+// Both transports come through here, so the device alone decides which format counts. A refused
+// word changes nothing.
 bool TCuEinheit::NimmWort(QByteArrayView wort)
 {
-    // The length is tested first, so the indexing after it stays in range.
-    if (wort.size() != 6 || wort[5] != CU_ENDE || CU_Pruefsumme(wort.first(4)) != wort[4])
+    if (m_Art == tCuGeraeteArt::Sensorschiene) {
+        if (!IstRailAusgabe(wort))
+            return false;
+        m_Rail = CU_NibbleWert(wort[1]);
+        return true;
+    }
+    if (!IstDatenwort(wort))
         return false;
     // The low nibble comes first: 6 then 2 give 0x26, which splits into address 1 (upper three
     // bits) and command 6 (lower five).
@@ -328,8 +364,9 @@
     return true;
 }
 
-// Counts the characters after the command character. The payload checks in SeriellEmpfange index
-// by these lengths, so both must change together.
+// Counts the characters after the command character. The serial parser evaluates a payload as soon
+// as it has this length, so the lengths must change together with IstRailAusgabe, IstDatenwort and
+// the payload constants that SeriellEmpfange compares with.
 int TCuEinheit::PayloadLaenge(char befehl) const
 {
     switch (befehl) {
@@ -397,11 +434,7 @@
             continue;
         m_Zustand = 0;
         bool ok = true;
-        if (m_Befehl == CU_BEFEHL_DATENWORT && m_Art == tCuGeraeteArt::Sensorschiene) {
-            ok = m_Payload[0] == '1' && CU_IstNibble(m_Payload[1]);
-            if (ok)
-                m_Rail = CU_NibbleWert(m_Payload[1]);
-        } else if (m_Befehl == CU_BEFEHL_DATENWORT) {
+        if (m_Befehl == CU_BEFEHL_DATENWORT) {
             ok = NimmWort(m_Payload);
         } else if (m_Befehl == CU_BEFEHL_RENNSTART) {
             ok = m_Payload == CU_RENNSTART_DATEN;
@@ -437,6 +470,8 @@
     case CU_BEFEHL_POLL:
         return Kuerze(PollAntwort(false));
     case CU_BEFEHL_DATENWORT:
+        // A write may have any length, unlike a payload collected by the serial parser; NimmWort
+        // refuses one that does not fit the device.
         if (!NimmWort(payload))
             return QByteArray("#");
         return quittung;
